Two of the drum sequencer evolve tests can pass when the code they cover does nothing or does the wrong thing. With a play range of one step, the test accepts a velocity change that moves no hit. It also accepts a removal that empties a step outside the range, or several steps. The Cell3x2 generator test counts the hits on tracks three to eight but never checks the count, so an algorithm that writes nothing passes. These tests should fail in those cases, so that a broken transformation or preset is noticed.

Both weaknesses have the same root: a check that is satisfied by an empty result. In the one-step-range test, the velocity part iterates over `diff(before, grid(d))` and expects each changed step to be 6. If `kTransVelocityAllBit` changes nothing, the diff is empty, the loop body never runs and the seed passes. The loop proves that no wrong step moved, but not that any step moved.

The removal part of that test is weak in a different way. It compares the grid with `before`, which was taken before the velocity change, so the list mixes both transformations. It then only asks whether any differing step now holds 0. Suppose `kTransRemoveHit` empties step 9 of track 3. The pair (3, 9) is in the list, its value is 0.0, and `any_of` answers true although step 9 is outside the range 6 to 6. Clearing a whole track would pass as well.

The generator test has the most visible gap. It adds every non-zero value on tracks three to eight to `hits` and then discards the sum with `(void)hits`. Those tracks are set to 0.0 by `fillAll` at the start of each seed, and a row of zeros repeats at any cell length, so the `periodic` expectation holds for it. If `generateNow` wrote nothing, every expectation on those tracks would still succeed, against a test whose name says that cells are written.

For the one-step range, the exact result follows from the set-up, so I can require it. Every step is filled with 0.5, which means the search for a hit cannot fail, and the only step it may choose is 6. An "all tracks" velocity change must therefore give one difference per playing track. I compare the number of differences with `getTrackCount()`, which is eight for this module, and keep the step check in the loop with a new check that the track is a playing one. Together they leave only one acceptable result: step 6 changed once on each playing track. A run that changes nothing now gives 0 against 8 and fails.

For the removal, I keep the grid taken after the velocity change as `moved` and compare against that. I considered refilling the tracks before the removal, but a second baseline does the same job and lets the removal keep working on the values the first transformation left. Take a seed where the removal picks track 2, and say its step 6 went from 0.5 to 0.6. Today the list against `before` has eight entries, of which one is 0. Against `moved` it has exactly one, the pair (2, 6), and its value is 0.0. The faulty case above gives (3, 9) and now fails on the step. I use `ASSERT_EQ` for the size because the following expectations index the first element.

For the generator, I check the sum over all six seeds rather than a count per seed. The cells are drawn at random, and a single run can probably produce cells without any hit, depending on the densities in the preset. Requiring hits for every seed would tie the test to particular draws. Over six seeds and six tracks, a total of 0 practically means that the algorithm writes nothing. This needs `hits` to be declared before the seed loop, and the declaration inside it has to go, because it would otherwise shadow the outer counter and leave it at 0.

The comment in the one-step test that explains why it looks for a 0 and does not count the differences becomes false, so it has to describe the new baseline instead. I also add the seed to most of the messages, since a failure in one of twenty seeds is hard to place without it.

No production code is involved, and no existing guarantee is lost: the step check stays, and the search for a 0 is replaced by a stricter statement about the single step that changed. What I still want to confirm by running the tests is that the Cell3x2 preset gives at least one hit with seeds 1 to 6. That is very probably so, since the preset exists to write cells.

@@ -269,16 +269,24 @@
         const DrumGrid before = grid(d);
         d->initRandomNumberGeneratorWithSeed(seed);
         d->performTransformation(D::kTransVelocityAllBit, nullptr);
-        for (auto [t, s] : diff(before, grid(d))) {
-            EXPECT_EQ(s, 6u) << t;
-        }
-        // The tracks are not refilled, so this comparison with the first grid still holds the
-        // velocity changes made above. That is why the check looks for a 0 among the differences
-        // and does not count them.
+        const DrumGrid moved = grid(d);
+        const auto changed = diff(before, moved);
+        // Every step holds a hit, so the search for one always ends on step 6: one change on each
+        // playing track and none on the others. The loop alone would accept a run that moved
+        // nothing, hence the count.
+        EXPECT_EQ(changed.size(), d->getTrackCount()) << "seed " << seed;
+        for (auto [t, s] : changed) {
+            EXPECT_EQ(s, 6u) << "seed " << seed << " track " << t;
+            EXPECT_LT(t, d->getTrackCount()) << "seed " << seed;
+        }
+        // The tracks are not refilled, so the removal is compared with the grid taken after the
+        // velocity changes. What differs from that grid is the removed hit and nothing else.
         d->performTransformation(D::kTransRemoveHit, nullptr);
-        const auto removed = diff(before, grid(d));
-        EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
-                                [&](auto p) { return value(d, p.first, p.second) == 0.0f; }));
+        const auto removed = diff(moved, grid(d));
+        ASSERT_EQ(removed.size(), 1u) << "seed " << seed;
+        EXPECT_LT(removed[0].first, d->getTrackCount()) << "seed " << seed;
+        EXPECT_EQ(removed[0].second, 6u) << "seed " << seed;
+        EXPECT_EQ(value(d, removed[0].first, removed[0].second), 0.0f) << "seed " << seed;
     }
 }
 
@@ -491,6 +499,9 @@
     // This number is the count of drum presets in the shared table, so it has to change when one
     // is added or removed there.
     EXPECT_EQ(names->size(), 11u);
+    // The hits found on tracks 3 to 8 over all seeds. They are counted together because the cells
+    // of a single run may be drawn without any hit.
+    uint32_t hits = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         fillAll(d, 0.0f);
         // The first two tracks get constant values that differ from each other and from the empty
@@ -509,7 +520,6 @@
             EXPECT_EQ(value(d, 1, s), 0.4f);
         }
         // Each pair's cell repeats over the whole range: step s holds step s mod cell length.
-        uint32_t hits = 0;
         for (uint32_t t = 2; t < 8; ++t) {
             std::vector<float> row;
             for (uint32_t s = 0; s < 16; ++s)
@@ -528,8 +538,10 @@
             for (float v : row)
                 hits += v != 0.0f ? 1 : 0;
         }
-        (void)hits;
-    }
+    }
+    // These tracks are empty before each run, and an empty row counts as periodic. Without this
+    // check, an algorithm that writes nothing would pass.
+    EXPECT_GT(hits, 0u);
 }
 
 } // namespace
